The line packer handles tracked deletions and insertions as two separate cases. The two kinds follow the same rules and differ only in their marks, yet the code spells both out when it wraps a line, opens or closes a change, and separates adjoining marks. The two marks of a long formula likewise get near-identical branches. A correction to one case is easily missed in its twin. Please state each of these rules once, with the marks of each kind of change kept together as a pair. The packed lines must stay exactly as they are today.

The packer keeps its tracked-change state in `change_`, an enum with the values `none`, `deletion` and `insertion`. The enum says which kind of change is open, but it does not say which marks belong to that kind. Each member that needs a mark therefore has to translate the enum into text again, and each translation is a branch for deletion followed by the same branch for insertion.

The repetition is easy to follow. `add_line` has one branch that writes "->" and "<-" around the text, one that writes "+>" and "<+", and a third that adds nothing. `opening_change_mark` and `closing_change_mark` hold the same mapping as nested conditional expressions. `take_change_mark` compares the phrase with all four literals, and `separate_change_marks` tests for all four once more. Nothing is wrong in the output, but the pairing of marks is knowledge that five members each hold for themselves.

Formula lines add a second small duplication. `add_line` checks `!in_formula_` in both of its marked branches, and `pack` checks `in_formula_` again before it puts an opening mark on the last line. Both places express one rule, namely that a line inside a formula carries no change marks. I want that rule to have one home, because a future exception would otherwise have to be made in both places.

The simplest cure is to let the state be the marks themselves. I introduce a small struct, `ChangeMarks`, with an `opening` and a `closing` view, and a constant array, `change_kinds`, with one entry for deletion and one for insertion. `change_` then holds a copy of the current entry, or two empty views when no change is open. Writing the marks around a line needs no branch on the kind, because empty marks add nothing.

I consider keeping the enum and only making `add_line` call the two existing accessors. That would remove one copy of the mapping, but the accessors would still branch per kind, and `take_change_mark` would still need its four booleans. A pointer to the current entry is another option. It would bring back a test for the null case wherever a mark is written, whereas the empty pair serves as an ordinary value.

The formula rule goes into a member called `line_marks`, which returns an empty pair while `in_formula_` is set and `change_` otherwise. `add_line` appends the opening mark, the text and the closing mark from that result. `pack` uses only the opening mark of the same result, because a change that is still open at the end must stay open on the last line. The existing comment in `pack` describes exactly that, so it remains true.

`take_change_mark` needs the most care, because its four conditions are not symmetrical at first sight. An opening mark is accepted only if its own kind is not already open, and a closing mark only if its kind is open. For a given kind, then, exactly one of its two marks is meaningful at any moment: the closing one inside that kind of change, the opening one otherwise. A loop over `change_kinds` can compare the phrase with that one mark.

This covers the awkward cases as well. A second "->" inside a deletion matches neither "<-", which the deletion entry expects, nor "+>", which the insertion entry expects, so the function returns false as it does now. A "<-" with no deletion open also returns false. A "+>" inside a deletion is accepted, and it replaces the deletion with an insertion without an explicit close. The old code does the same, since `opens_insertion` only asks whether an insertion is already open.

The order of the two effects matters too. `close_line` has to run while `change_` still describes the text collected so far, because `add_line` takes the marks from it. I keep that call before the assignment. If the assignment came first, the text before an opening mark would be wrapped in the marks of the change that only starts after it, and the text of a closing change would lose its own marks.

`take_formula_mark` uses both accessors, so it has to change anyway, and its two branches follow the same pattern. Only "\[" counts outside a formula and only "\]" counts inside one; either way the pending line is closed, one line is stored and `in_formula_` flips. I write that sequence once, with a short branch for the side on which the change mark goes. This function must read `change_` and not `line_marks`, because at "\]" the flag is still set and `line_marks` would return an empty closing mark.

As a first example, suppose a deletion of 削除 is followed directly by an insertion of 挿入, and each text arrives in `line_` as it stands. Today the closing "<-" makes `add_line` store "->削除<-", and the later "<+" makes it store "+>挿入<+". `separate_change_marks` then sees a closing mark before an opening one and turns the second line into "<>+>挿入<+". With the pairs, the deletion entry gives the first line, the insertion entry gives the second, and the two mark tests again lead to the inserted "<>".

As a second example, take an open deletion around a formula whose only content is x. Today "\[" is stored as "->\[", x is stored without marks because `in_formula_` is set, and "\]" is stored as "\]<-". Under the new code the first line gets `change_.opening` in front, `line_marks` returns the empty pair for x, and the last line gets `change_.closing` behind it. The three lines are the same.

For the separation of adjoining marks I add two small static predicates over `change_kinds`, one for a line that ends with a closing mark and one for a line that starts with an opening mark. They keep all four combinations that the present condition accepts, including a deletion followed by another deletion. The state type and the helpers are all private to the packer. The caller in the line truncation code passes phrases and an indent to `concatenate_phrases` and receives a vector of lines, so it is not affected.

A test should pin the output down through `concatenate_phrases`, since that is what must not move. Useful cases are a closed deletion, a closed insertion, one kind opened inside the other, a repeated opening mark, a stray closing mark, and a change left open at the end of the text. A formula inside each kind of change should also be checked, together with adjoining changes that need the "<>" between them. Each expectation can be taken from the present behaviour.

@@ -129,13 +129,32 @@
         // a tail reviser or in a later paragraph): the last line opens it
         // again and leaves it open.
         if (!line_.empty())
-            lines_.push_back((in_formula_ ? U"" : std::u32string(opening_change_mark())) + line_);
+            lines_.push_back(std::u32string(line_marks().opening) + line_);
         separate_change_marks();
         return std::move(lines_);
     }
 
 private:
-    enum class Change { none, deletion, insertion };
+    // The marks around one kind of tracked change.
+    struct ChangeMarks {
+        std::u32string_view opening;
+        std::u32string_view closing;
+    };
+    static constexpr ChangeMarks change_kinds[] = {
+        {U"->", U"<-"}, // deletion
+        {U"+>", U"<+"}, // insertion
+    };
+
+    static bool starts_with_opening_mark(std::u32string_view line)
+    {
+        return std::any_of(std::begin(change_kinds), std::end(change_kinds),
+                           [line](const ChangeMarks& kind) { return line.starts_with(kind.opening); });
+    }
+    static bool ends_with_closing_mark(std::u32string_view line)
+    {
+        return std::any_of(std::begin(change_kinds), std::end(change_kinds),
+                           [line](const ChangeMarks& kind) { return line.ends_with(kind.closing); });
+    }
 
     // md2docx joins the lines of a paragraph, and would read a closing mark
     // run into the next line's opening mark ("<-->") as other markers; the
@@ -145,8 +164,7 @@
         for (size_t i = 1; i < lines_.size(); ++i) {
             const std::u32string& before = lines_[i - 1];
             std::u32string& line = lines_[i];
-            if ((before.ends_with(U"<-") || before.ends_with(U"<+")) &&
-                (line.starts_with(U"->") || line.starts_with(U"+>")))
+            if (ends_with_closing_mark(before) && starts_with_opening_mark(line))
                 line.insert(0, U"<>");
         }
     }
@@ -159,14 +177,15 @@
 
     // Inside a tracked change every line carries the change's markers, so
     // that each line reads as the change by itself; formula lines cannot.
+    ChangeMarks line_marks() const { return in_formula_ ? ChangeMarks{} : change_; }
+
     void add_line(std::u32string_view text)
     {
-        if (change_ == Change::deletion && !in_formula_)
-            lines_.push_back(U"->" + std::u32string(text) + U"<-");
-        else if (change_ == Change::insertion && !in_formula_)
-            lines_.push_back(U"+>" + std::u32string(text) + U"<+");
-        else
-            lines_.emplace_back(text);
+        const ChangeMarks marks = line_marks();
+        std::u32string line(marks.opening);
+        line += text;
+        line += marks.closing;
+        lines_.push_back(std::move(line));
     }
 
     void close_line()
@@ -177,45 +196,36 @@
         line_width_ = 0;
     }
 
-    std::u32string_view opening_change_mark() const
-    {
-        return change_ == Change::deletion ? U"->" : change_ == Change::insertion ? U"+>" : U"";
-    }
-    std::u32string_view closing_change_mark() const
-    {
-        return change_ == Change::deletion ? U"<-" : change_ == Change::insertion ? U"<+" : U"";
-    }
-
     // A long formula's lines cannot carry markers, so a change around it
     // opens before its "\[" and closes after its "\]".
     bool take_formula_mark(std::u32string_view phrase)
     {
-        if (phrase == U"\\[" && !in_formula_) {
-            close_line();
-            lines_.push_back(std::u32string(opening_change_mark()) + U"\\[");
-            in_formula_ = true;
-            return true;
-        }
-        if (phrase == U"\\]" && in_formula_) {
-            close_line();
-            lines_.push_back(U"\\]" + std::u32string(closing_change_mark()));
-            in_formula_ = false;
-            return true;
-        }
-        return false;
-    }
-
-    bool take_change_mark(std::u32string_view phrase)
-    {
-        const bool opens_deletion = phrase == U"->" && change_ != Change::deletion;
-        const bool closes_deletion = phrase == U"<-" && change_ == Change::deletion;
-        const bool opens_insertion = phrase == U"+>" && change_ != Change::insertion;
-        const bool closes_insertion = phrase == U"<+" && change_ == Change::insertion;
-        if (!opens_deletion && !closes_deletion && !opens_insertion && !closes_insertion)
+        if (phrase != (in_formula_ ? U"\\]" : U"\\["))
             return false;
         close_line();
-        change_ = opens_deletion ? Change::deletion : opens_insertion ? Change::insertion : Change::none;
+        std::u32string line(phrase);
+        if (in_formula_)
+            line += change_.closing;
+        else
+            line.insert(0, change_.opening);
+        lines_.push_back(std::move(line));
+        in_formula_ = !in_formula_;
         return true;
+    }
+
+    // Inside a kind of change only its closing mark counts, outside it only
+    // its opening mark; opening the other kind ends the present one.
+    bool take_change_mark(std::u32string_view phrase)
+    {
+        for (const ChangeMarks& kind : change_kinds) {
+            const bool inside = change_.opening == kind.opening;
+            if (phrase != (inside ? kind.closing : kind.opening))
+                continue;
+            close_line();
+            change_ = inside ? ChangeMarks{} : kind;
+            return true;
+        }
+        return false;
     }
 
     void take_phrase(const std::u32string& phrase)
@@ -306,7 +316,7 @@
     std::u32string line_;
     int line_width_ = 0; // of line_
     bool in_formula_ = false;
-    Change change_ = Change::none;
+    ChangeMarks change_; // both marks empty outside a change
 };
 
 } // namespace
